On Windows, fncVerifyP256 does too much in one body. It checks that the system libraries are loaded, decodes the key, hashes the message, turns the hex digest back into bytes, and imports and destroys the BCrypt key by hand. fncIsP256Key repeats its key decoding and curve check, and the digest length borrows the constant meant for r and s. Please restructure the file so that the two functions share one way of accepting a key, hashing stands apart from verification, and the imported key is released automatically. Results must stay the same for any key, message and signature.

Two functions here accept a DER public key, and each has its own copy of the steps. fncIsP256Key tests blnLoaded and an empty strKey, decodes with X509_PUBLIC_KEY_INFO, and then asks fncIsP256Info about the curve. fncVerifyP256 does the same three things with slightly different wording and adds strSignature.empty() to its first condition. The two agree today, but only because both were written carefully. A change to what counts as an acceptable key would have to be made twice, and the key check could then say yes to a key that verification refuses.

The rest of fncVerifyP256 mixes levels. After the signature halves are laid out in bytPlain, the function runs a try block around fncHashBegin, subHashAdd and fncHashEnd. It then parses the hex text back into bytes with std::stoi, imports the key, verifies, and calls pDestroyKey. The reader has to get through string parsing and exception handling before reaching the one call that matters, pVerifySignature. I want the body to read as decode, lay out, digest, import, verify.

The guards belong in fncDecode. Both functions need the libraries loaded and non-empty DER only because the first thing they do is decode, so fncDecode can refuse in either case before it touches pDecodeObject. Every later use of the function table in fncVerifyP256 comes after a successful decode, so blnLoaded is known to be true by then. That removes one guard from each function, and it covers the signature as well, since the signature passes through the same fncDecode.

On top of that I add fncDecodeP256Key, which decodes the key into a LocalBlock owned by the caller and then applies fncIsP256Info. The caller has to keep the block because fncVerifyP256 needs the decoded CERT_PUBLIC_KEY_INFO again when it imports the key. Returning only a yes or no would mean decoding twice. fncIsP256Key then becomes a local block and one call, and verification asks exactly the same question.

For the digest I add fncMessageDigest, which takes the message and a buffer, fills in the bytes, and returns false when the hashing raises Error. I considered calling BCrypt's hash functions directly to skip the hex text. The Crypto table has an entry for opening an algorithm provider but none for closing one, so this file would have to keep a provider of its own alongside the hashing that fncHashBegin already offers. Keeping the existing hasher and confining the conversion to one small function is the cheaper choice. The catch still covers Error alone, and the std::stoi loop stays outside the try as it is now.

The digest length also deserves its own name. kHalf is documented as the bytes of r and of s, yet it also sizes bytDigest and is passed as the hash length to pVerifySignature. Both numbers are 32 for P-256 with SHA-256, but they mean different things. A separate kDigest, also 32, makes the verify call say what it passes: kDigest bytes of hash and 2 * kHalf bytes of signature, which is 64.

The imported key gets a small owner in the manner of LocalBlock, called ImportedKey, whose destructor calls pDestroyKey when the handle is not null. At present there is a single path between import and destroy, so nothing is left open. The explicit pDestroyKey is the reason the status has to be held in lngStatus, though, and any early return added later would have to remember it. With an owner, the function can return the outcome of pVerifySignature directly, because the key is destroyed only after the return value has been computed. If the import fails, the handle stays null and the destructor does nothing.

Some values show that results hold. For the message "abc" the SHA-256 begins with the hex digits ba78, so the first two digest bytes are 186 and 120. The loop over substr(2 * i, 2) gives those today in bytDigest, and the same loop gives them inside fncMessageDigest. With a valid P-256 key and an empty signature, today's first condition returns false before anything is decoded. Under the new code the key is decoded first, fncDecode then refuses the empty signature, and the answer is still false. The only difference is a little extra work on a failing path.

The order of the remaining steps also stays put. The digest is computed before the key is imported, and the short-circuit in the joined condition means a failed hash still skips the import. The layout of r and s in bytPlain I leave inline: it is short, it has its own comment, and it works on the decoded signature block that the function holds anyway. Both public functions keep their names and signatures, so nothing outside has to change.

Tests should pin the behaviour rather than the new helpers. A known key, message and signature should verify, and the same signature over a message with one byte changed should not. An empty key should be refused by both functions, and an empty signature by fncVerifyP256. A well-formed key on another curve, such as P-384, should be refused by both, since that is the agreement the shared decoding is meant to guarantee. Some of these cases probably exist already, which still has to be checked, and they should pass unchanged.

@@ -13,7 +13,8 @@
 
 // The OID of the curve as the key's parameters give it (DER).
 const unsigned char kP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-const DWORD kHalf = 32;  // the bytes of r and of s
+const DWORD kHalf = 32;    // the bytes of r and of s
+const DWORD kDigest = 32;  // the bytes of a SHA-256
 
 // What CryptDecodeObjectEx allocated, freed on every way out.
 template <typename Decoded>
@@ -24,7 +25,18 @@
   }
 };
 
+// A key BCrypt holds, destroyed on every way out.
+struct ImportedKey {
+  BCRYPT_KEY_HANDLE objHandle = nullptr;
+  ~ImportedKey() {
+    if (objHandle != nullptr) fncCrypto().pDestroyKey(objHandle);
+  }
+};
+
+// False also when the libraries are missing or there is nothing to decode;
+// after a true the entries of fncCrypto() can be called.
 bool fncDecode(LPCSTR pType, const std::string& strDer, void* pOut) {
+  if (!fncCrypto().blnLoaded || strDer.empty()) return false;
   DWORD lngSize = 0;
   return fncCrypto().pDecodeObject(X509_ASN_ENCODING, pType,
                                    reinterpret_cast<const BYTE*>(strDer.data()),
@@ -38,22 +50,39 @@
          std::memcmp(pInfo->Algorithm.Parameters.pbData, kP256, sizeof kP256) == 0;
 }
 
+// The one way a key is accepted: DER that decodes, on the curve P-256.
+bool fncDecodeP256Key(const std::string& strKey, LocalBlock<CERT_PUBLIC_KEY_INFO>* pInfo) {
+  return fncDecode(X509_PUBLIC_KEY_INFO, strKey, &pInfo->pBlock) && fncIsP256Info(pInfo->pBlock);
+}
+
+// The SHA-256 of a message as kDigest bytes; false when hashing fails.
+bool fncMessageDigest(const std::string& strMessage, unsigned char* pDigest) {
+  std::string strDigest;
+  try {
+    Hasher objHash = fncHashBegin();
+    subHashAdd(objHash, strMessage.data(), strMessage.size());
+    strDigest = fncHashEnd(objHash);
+  } catch (const Error&) {
+    return false;
+  }
+  for (DWORD i = 0; i < kDigest; ++i)
+    pDigest[i] = static_cast<unsigned char>(std::stoi(strDigest.substr(2 * i, 2), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 bool fncIsP256Key(const std::string& strKey) {
-  if (!fncCrypto().blnLoaded || strKey.empty()) return false;
   LocalBlock<CERT_PUBLIC_KEY_INFO> objInfo;
-  return fncDecode(X509_PUBLIC_KEY_INFO, strKey, &objInfo.pBlock) && fncIsP256Info(objInfo.pBlock);
+  return fncDecodeP256Key(strKey, &objInfo);
 }
 
 bool fncVerifyP256(const std::string& strKey, const std::string& strMessage,
                    const std::string& strSignature) {
   const Crypto& objCrypto = fncCrypto();
-  if (!objCrypto.blnLoaded || strKey.empty() || strSignature.empty()) return false;
   LocalBlock<CERT_PUBLIC_KEY_INFO> objInfo;
   LocalBlock<CERT_ECC_SIGNATURE> objSignature;
-  if (!fncDecode(X509_PUBLIC_KEY_INFO, strKey, &objInfo.pBlock) ||
-      !fncIsP256Info(objInfo.pBlock) ||
+  if (!fncDecodeP256Key(strKey, &objInfo) ||
       !fncDecode(X509_ECC_SIGNATURE, strSignature, &objSignature.pBlock))
     return false;
   // r and s come as little-endian integers without leading zeros; BCrypt
@@ -65,24 +94,14 @@
     for (DWORD k = 0; k < pParts[i]->cbData; ++k)
       bytPlain[(i + 1) * kHalf - 1 - k] = pParts[i]->pbData[k];
   }
-  std::string strDigest;
-  try {
-    Hasher objHash = fncHashBegin();
-    subHashAdd(objHash, strMessage.data(), strMessage.size());
-    strDigest = fncHashEnd(objHash);
-  } catch (const Error&) {
+  unsigned char bytDigest[kDigest];
+  ImportedKey objKey;
+  if (!fncMessageDigest(strMessage, bytDigest) ||
+      !objCrypto.pImportPublicKeyInfo(X509_ASN_ENCODING, objInfo.pBlock, 0, nullptr,
+                                      &objKey.objHandle))
     return false;
-  }
-  unsigned char bytDigest[kHalf];
-  for (DWORD i = 0; i < kHalf; ++i)
-    bytDigest[i] = static_cast<unsigned char>(std::stoi(strDigest.substr(2 * i, 2), nullptr, 16));
-  BCRYPT_KEY_HANDLE objKey = nullptr;
-  if (!objCrypto.pImportPublicKeyInfo(X509_ASN_ENCODING, objInfo.pBlock, 0, nullptr, &objKey))
-    return false;
-  const NTSTATUS lngStatus =
-      objCrypto.pVerifySignature(objKey, nullptr, bytDigest, kHalf, bytPlain, 2 * kHalf, 0);
-  objCrypto.pDestroyKey(objKey);
-  return BCRYPT_SUCCESS(lngStatus);
+  return BCRYPT_SUCCESS(objCrypto.pVerifySignature(objKey.objHandle, nullptr, bytDigest, kDigest,
+                                                   bytPlain, 2 * kHalf, 0));
 }
 
 }  // namespace win32
